The opening text of the input dialogs is meant to be selected, so that typing replaces it and editing keeps it. That holds only for the first key. If the user clicks into the text to correct it, the next typed character still wipes it. A function key pressed first silently drops the selection, so typing then adds to the old value. After tabbing to a button and back, nothing is selected. A left click should keep the text for editing, keys that neither edit nor move the cursor should leave it selected, and returning by keyboard should select it again.

TSelectedInputLine keeps one flag, selected_, which starts as true. The first key that reaches onKeyPress sets it to false, whatever the key is. If that key is a typed character or an erasing key, the text is cleared as well. After that the flag never becomes true again. So the class does not really track a selection; it tracks whether any key has been pressed yet, and the two differ in three situations.

The first is the mouse. The class handles only key presses, so a click in the line leaves selected_ true. Take an opening text of "30" and a user who clicks behind the last digit to make it "307". Under the present lines the "7" is the first key, so setTextPc("") runs and the line ends up holding just "7". The user has shown clearly that the text is to be edited, and loses it. With the new onMouseDown the left click ends the selection, the "7" goes straight to TInputLine, and the result is "307".

The second is a key that has nothing to do with the text. If F5 comes before the "7", the present code clears the flag on F5 and leaves the text alone. The "7" is then inserted into "30", which gives "307" when the cursor stands at the end. Here the user expected a replacement. I let only three groups of keys end the selection: typed characters, erasing keys, and the cursor keys Left, Right, Home and End. F5 then leaves selected_ true and the "7" replaces the text. Insert also falls outside these groups, which suits it, because it does not touch the text or move the cursor.

The third is leaving the line and coming back. Someone types "60", tabs to the OK button, thinks again and tabs back. Today a "9" typed at that point is added to "60", because the flag was used up long ago. An input line that selects its text on opening should treat a return by keyboard in the same way, so I override onFocusIn and select the text there. The "9" then replaces "60", while End followed by "9" still gives "609" for someone who wants to append.

The order inside onMouseDown matters. A click on the line while a button has the focus also moves the focus, and depending on how the toolkit does that, it may deliver a focus event along the way. If I cleared the flag first, onFocusIn could set it again and the click would lose its meaning. So the base class runs first and the flag is cleared afterwards, which is right whether or not a focus event arrives. I check for the left button because that is the one that places the cursor; a right click should not quietly change what the next key does.

For the opening state I prefer an explicit call in the constructor to a flag that starts as true. I considered relying on onFocusIn alone, since the constructor calls setFocus() anyway, but that call probably does not send the same event as a keyboard focus change, and the opening behaviour should not hang on it. With selectText() next to setTextPc(), the reader sees that the text being set is also the text being selected, and the flag can start as false.

Another way would be to compare the current text with the opening text and treat an unchanged text as selected. That fails for the click, where the text is unchanged but must be kept, and also for a return after an edit. Keeping the flag and giving it the right events is smaller and says what it means. The tests for typed and erasing keys can stay as they are, including the code 0x7f, which counts as erasing and not as typed.

Callers should need no change. The dialogs ask for a log interval, a local offset, a log file name and a mark ID, and in all of them the first character typed after opening still replaces the old value. An erasing key is still accepted and used up after it empties the line, so it does not act a second time in the base class.

Tests should pin down each way out of the selection, starting from "30": "7" gives "7", Backspace gives an empty line, and End then "7" gives "307". F5 then "7" should give "7", and a left click behind the text followed by "7" should give "307". One more should type "60", move to the button and back by keyboard, type "9", and expect "9". A click on the line while the button has the focus is worth its own case, because it covers the call order in onMouseDown.

@@ -2,6 +2,8 @@
  * Runs one of the fixed input dialogs modally. runInputDialog() looks up the layout, builds the
  * dialog on the stack with the caller's text, waits for execView() and copies the text back. The
  * buttons and Enter in the input line end the dialog through endModal() with their command.
+ * The input line's text is selected when the dialog opens and again when the keyboard brings the
+ * focus back to the line, so that the next typed character replaces it.
  */
 #include "app/ui/input_dialog.h"
 
@@ -17,24 +19,33 @@
 
 using finalcut::FKey;
 
-// The text shown when the dialog opens is selected: the first typed
-// character replaces it, a Backspace or Delete removes it, a cursor key
-// keeps it for editing.
+// While the whole text is selected, the first typed character replaces it,
+// a Backspace or Delete removes it, and a cursor key or a left click keeps
+// it for editing. Any other key leaves it selected. The dialog selects the
+// text when it opens; the line does so itself when it gets the focus back
+// from the keyboard.
 class TSelectedInputLine : public TInputLine {
  public:
   using TInputLine::TInputLine;
 
+  // Selects the whole text, until a key or a click ends the selection.
+  void selectText() { selected_ = true; }
+
  protected:
   void onKeyPress(finalcut::FKeyEvent* ev) override {
-    // Whichever key comes first ends the selection. A typed character clears the text and then
-    // goes on to the base class, which inserts it; an erasing key is used up here, or it would act
-    // on the emptied line as well.
+    // Only a key that edits the text or moves the cursor in it ends the selection. A typed
+    // character clears the text and then goes on to the base class, which inserts it; an erasing
+    // key is used up here, or it would act on the emptied line as well. A cursor key goes on to
+    // the base class with the text as it is.
     if (selected_) {
-      selected_ = false;
-      const auto k = static_cast<uint32_t>(ev->key());
+      const FKey key = ev->key();
+      const auto k = static_cast<uint32_t>(key);
       const bool typed = k >= 0x20 && k != 0x7f && k < static_cast<uint32_t>(FKey::Backspace);
-      const bool erase = ev->key() == FKey::Backspace || ev->key() == FKey::Del_char ||
-                         ev->key() == FKey::Erase || k == 0x7f;
+      const bool erase = key == FKey::Backspace || key == FKey::Del_char || key == FKey::Erase ||
+                         k == 0x7f;
+      const bool cursor = key == FKey::Left || key == FKey::Right || key == FKey::Home ||
+                          key == FKey::End;
+      selected_ = !(typed || erase || cursor);
       if (typed || erase) setTextPc("");
       if (erase) {
         ev->accept();
@@ -44,8 +55,21 @@
     TInputLine::onKeyPress(ev);
   }
 
+  void onMouseDown(finalcut::FMouseEvent* ev) override {
+    // The base class comes first: a click that also moves the focus to the line may bring a focus
+    // event with it, and that would select the text again.
+    TInputLine::onMouseDown(ev);
+    if (ev->getButton() == finalcut::MouseButton::Left) selected_ = false;
+  }
+
+  void onFocusIn(finalcut::FFocusEvent* ev) override {
+    // Back from a button: the text is offered for replacement as it was at the start.
+    TInputLine::onFocusIn(ev);
+    selectText();
+  }
+
  private:
-  bool selected_ = true;
+  bool selected_ = false;  // the next key acts on the whole text
 };
 
 class TInputDialog : public tv::TvWindow {
@@ -56,6 +80,8 @@
     // A label's text starts one column in, after its focus marker cell.
     input_.setLabel(l.labelAt, std::string(" ") + l.label);
     input_.setTextPc(text.substr(0, kInputTextMax));
+    // Selected here and not left to setFocus() below, which need not send a focus event.
+    input_.selectText();
     input_.addCallback("activate", [this] { endModal(cmOK); });
     addButton(l.ok, "~O~K", cmOK);
     // A layout with an empty rectangle, such as that of the log interval, gets no Cancel button.
